The include boundary check judges an include by the text on the line, so some includes slip past it. A quoted include that climbs with "../", goes down into a subfolder, or passes through ".." inside a longer path is compared with the rules as written, not as the file it names. In the Objective-C++ sources the scan reads, #import is not seen. A layer can therefore reach a forbidden folder while the test stays green. Those includes should be held to the same rules, and a violation should also show the path as written when it differs.

The rules here are path prefixes counted from the source root, and a forbidden folder is a path prefix too. That only works if `Include::target` really is a path from the source root. The member's comment promises this for files of our own tree, but `scanIncludes` keeps the promise in two situations only: when the line already spells the path from the root, and when a quoted name contains no slash and a file of that name lies beside the including file. Any other spelling goes into the comparison as raw text.

The cause is the condition `include.target.find ('/') == std::string::npos`. It limits the lookup in the including file's folder to bare file names, although a compiler normally looks there first for any quoted include, with or without slashes. So `"../targets/clap/Glue.h"` is a perfectly good way to reach the deliverables' glue, and the scan hands it on unchanged.

Take `appkit/Up.cpp` containing `#include "../targets/clap/Glue.h"`. Today the target has slashes, so it stays `../targets/clap/Glue.h`. That text does not begin with `targets/`, so no folder rule can match it and the include passes. With the lookup applied, the file is found beside the including one, the path relative to the root is `appkit/../targets/clap/Glue.h`, and normalising it gives `targets/clap/Glue.h`. That begins with the forbidden prefix and is refused.

A second route is a path that starts in a permitted folder and then leaves it, such as `appkit/../targets/clap/Glue.h` written from `appkit/Through.cpp`. It is spelled from the root, so nothing lies beside the including file under that name, and resolving against the folder alone would not help. Today the text begins with `appkit/`, which looks harmless. So I normalise the path in both branches, whether or not the file is found beside the including one, and this case also ends as `targets/clap/Glue.h`.

The third gap is the pattern itself. It accepts only the word `include`, while the comment on the scan claims every include of every source. The Objective-C++ sources commonly use `#import`, and such a line is skipped before any rule sees it. I widen the pattern with a non-capturing group, so the bracket and the path keep their positions as the first and second captures and the code that reads them needs no adjustment.

I considered doing the resolution purely lexically, by joining every path that starts with a dot to the including file's folder without touching the disk. I prefer to keep the `fs::exists` test that the scan already uses. A quoted include that is not beside its file may be found through an include directory, and guessing a location for it would invent a target. Another option is to ban `..` in includes outright, but that is a style rule about spelling, whereas this check is about which file is reached.

The existence test also settles the ordinary spelling. For `space/Rooted.cpp` with `"space/engines/Lanes.h"`, the lookup tries `space/space/engines/Lanes.h`, finds nothing, and leaves the path as it was. If a file did exist at the nested place, taking it would be right, because the quoted lookup would reach that one first. Angled includes never use the including file's folder, so they are only normalised, and `vector` stays `vector`.

The order of operations in the helper matters a little. I take the path relative to the root first and normalise afterwards. The joined path starts with the same elements as `root`, so the relative step strips them reliably even if the root itself is given with a `..` in it. Normalising first could make the two prefixes disagree.

Once targets are resolved, the message has a weakness of its own. It prints `include.target`, so somebody who opens the reported line would look for `targets/clap/Glue.h` and find `../targets/clap/Glue.h`. The same mismatch already exists today for a bare name beside its file. I therefore keep the original text in a new last member, `written`, filled only when the two differ, and the report adds it in parentheses after the resolved path. When they agree, the message reads exactly as before. Since the member comes last and has a default initialiser, building an `Include` from four values remains valid.

The tests should pin down the scan as well as the comparison, because the fault lies in what the scan passes on. That needs real files, so I build a small tree in the test framework's temporary folder, removing anything an earlier run left there before the test and cleaning up after it. Each case states the line, the expected target, the expected `written` text and whether it is refused. The harmless spellings belong in the table too: `"engines/Lanes.h"` from `space/Down.cpp` becomes `space/engines/Lanes.h` and must stay allowed.

Two details shape those assertions. Directory iteration has no guaranteed order, so I look each include up by its file instead of by position, and compare the total count with the number of cases. I also check only whether violations are empty, not how many there are, because more than one rule may refuse the same include, as probably happens for an `appkit/` file reaching `targets/`. A separate short test fixes the wording that carries the original spelling, using `space/Up.cpp` and `../appkit/support/Numbers.h`.

One consequence remains to be checked against the real tree. The check becomes stricter, so a source that crosses a layer through a relative path or an `#import` would start to fail it. The sources probably spell their includes from the root, in which case nothing new appears. If something does, it is a genuine crossing that the rules already forbid, and the report will show both the file it reaches and the spelling to search for.

@@ -2,7 +2,8 @@
 // targets -> verdell -> appkit, lumivex, space, toml; the framework-free libraries never
 // see the framework. A rule names the folders it binds (path prefixes from the source
 // root), what they must not include, and why; a new layer or an inner rule of a library
-// is one more row.
+// is one more row. An include counts by the file it names, however the line spells it:
+// from the source root, relative to the including file, or with #import.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,6 +29,7 @@
     int line = 0;
     std::string target; // the included path, from the source root when it is one of ours
     bool angled = false;
+    std::string written {}; // the path as the line spells it, when that is not the target
 };
 
 /** A forbidden include: the framework, or a folder of the tree (a path prefix). */
@@ -102,10 +105,20 @@
     return std::find (extensions.begin(), extensions.end(), path.extension().string()) != extensions.end();
 }
 
+/** The path an include names, from the source root when it is one of ours. A quoted include
+    is looked up from the including file's folder first, as the compiler does. */
+std::string resolved (const fs::path& root, const fs::path& from, const Include& include)
+{
+    const auto beside = from.parent_path() / include.target;
+    const bool local = ! include.angled && fs::exists (beside);
+    const auto path = local ? beside.lexically_relative (root) : fs::path (include.target);
+    return path.lexically_normal().generic_string();
+}
+
 /** Every include of every source under the tree's folders (build folders left out). */
 std::vector<Include> scanIncludes (const fs::path& root)
 {
-    static const std::regex includeLine (R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    static const std::regex includeLine (R"(^\s*#\s*(?:include|import)\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     for (const char* top : { "appkit", "bench", "lumivex", "space", "targets", "tests", "toml", "tools", "verdell" })
     {
@@ -124,10 +137,11 @@
                 if (! std::regex_search (text, match, includeLine))
                     continue;
                 Include include { file, line, match[2].str(), match[1].str() == "<" };
-                // A quoted include beside its file names a file of that folder.
-                const auto beside = it->path().parent_path() / include.target;
-                if (! include.angled && include.target.find ('/') == std::string::npos && fs::exists (beside))
-                    include.target = beside.lexically_relative (root).generic_string();
+                if (const auto target = resolved (root, it->path(), include); target != include.target)
+                {
+                    include.written = include.target;
+                    include.target = target;
+                }
                 found.push_back (std::move (include));
             }
         }
@@ -146,8 +160,10 @@
                     {
                         std::ostringstream text;
                         text << include.file << ":" << include.line << " includes " << (include.angled ? '<' : '"')
-                             << include.target << (include.angled ? '>' : '"') << ", which is " << forbidden.name()
-                             << ": " << rule.why;
+                             << include.target << (include.angled ? '>' : '"');
+                        if (! include.written.empty())
+                            text << " (written as " << include.written << ")";
+                        text << ", which is " << forbidden.name() << ": " << rule.why;
                         broken.push_back (text.str());
                     }
     return broken;
@@ -206,4 +222,62 @@
     for (const auto& c : cases)
         EXPECT_EQ (violations ({ { c.file, 1, c.target, c.angled } }).size(), c.refused ? 1u : 0u) << c.file << " -> " << c.target;
 }
+
+/** A small source tree in the temporary folder, removed again with the object. */
+struct TemporaryTree
+{
+    const fs::path root = fs::path (::testing::TempDir()) / "IncludeBoundaryTree";
+
+    TemporaryTree() { fs::remove_all (root); }
+    ~TemporaryTree()
+    {
+        std::error_code ignored;
+        fs::remove_all (root, ignored);
+    }
+
+    void write (const char* file, const char* text) const
+    {
+        fs::create_directories ((root / file).parent_path());
+        std::ofstream out (root / file);
+        out << text << "\n";
+    }
+};
+
+TEST (IncludeBoundaries, TheScanSeesThroughTheSpellingOfAnInclude)
+{
+    struct Case { const char* file; const char* text; const char* target; const char* written; bool refused; };
+    const Case cases[] = {
+        { "appkit/Up.cpp", R"(#include "../targets/clap/Glue.h")", "targets/clap/Glue.h", "../targets/clap/Glue.h", true },
+        { "appkit/Through.cpp", R"(#include "appkit/../targets/clap/Glue.h")", "targets/clap/Glue.h",
+          "appkit/../targets/clap/Glue.h", true },
+        { "toml/Import.mm", R"(#import "appkit/support/Numbers.h")", "appkit/support/Numbers.h", "", true },
+        { "space/Down.cpp", R"(#include "engines/Lanes.h")", "space/engines/Lanes.h", "engines/Lanes.h", false },
+        { "space/engines/Beside.cpp", R"(#include "Lanes.h")", "space/engines/Lanes.h", "Lanes.h", false },
+        { "space/Rooted.cpp", R"(#include "space/engines/Lanes.h")", "space/engines/Lanes.h", "", false },
+        { "toml/Angled.cpp", "#include <vector>", "vector", "", false },
+    };
+    const TemporaryTree tree;
+    for (const char* header : { "targets/clap/Glue.h", "appkit/support/Numbers.h", "space/engines/Lanes.h" })
+        tree.write (header, "");
+    for (const auto& c : cases)
+        tree.write (c.file, c.text);
+
+    const auto includes = scanIncludes (tree.root);
+    EXPECT_EQ (includes.size(), std::size (cases));
+    for (const auto& c : cases)
+    {
+        const auto found = std::find_if (includes.begin(), includes.end(), [&c] (const Include& i) { return i.file == c.file; });
+        ASSERT_TRUE (found != includes.end()) << c.file;
+        EXPECT_EQ (found->target, c.target) << c.file;
+        EXPECT_EQ (found->written, c.written) << c.file;
+        EXPECT_EQ (! violations ({ *found }).empty(), c.refused) << c.file;
+    }
+}
+
+TEST (IncludeBoundaries, TheReportShowsThePathAsWritten)
+{
+    const auto broken = violations ({ { "space/Up.cpp", 3, "appkit/support/Numbers.h", false, "../appkit/support/Numbers.h" } });
+    ASSERT_EQ (broken.size(), 1u);
+    EXPECT_NE (broken.front().find ("(written as ../appkit/support/Numbers.h)"), std::string::npos) << broken.front();
+}
 } // namespace
